The code that handles axis clicks, the mouse-over cursor and the channel command picks the X or Y fields of the window's record by hand each time. DoContentClick passes six loose arguments per axis, DoCommand asks "is it X?" for three separate fields, and the "X before Y" rule is spelled out separately for clicks and cursors. A crossed pair would still compile and would put a value on the wrong axis. Describe once which fields belong to which axis, and in which order the axes are asked. What users and the host see must stay exactly as it is.

The record keeps the two axes as parallel fields: xAxis and yAxis, xChannel and yChannel, xMenu and yMenu, and so on. Three operations need to go from "this axis" to "these fields", and each does it in its own way. DoContentClick lists the fields as call arguments, DoMouseOver names xAxis and then yAxis, and DoCommand computes isX and uses it in a conditional expression for each field it touches.

The weakest spot is the signature of OfferToAxis. It takes an axis, a click, two double pointers, a selector and the instance. The pointers highEnd and lowEnd have the same type, so exchanging xRightValue and xLeftValue in a call compiles cleanly and reverses the plot. Pairing the Y axis with selector 0 compiles as well, and then a channel chosen from the Y popup is posted as a change to X. Nothing in the types connects the four arguments that must describe the same axis.

DoCommand has the same weakness in another form. The channel, the channel info and the menu are each chosen by a separate conditional on isX. If another per-axis field has to be updated there, it needs one more conditional, and a reversed one is easy to overlook among the others.

I want one small struct, AxisFields, that holds one axis's share of the record: its selector, the axis object, the menu, and references to the high end, the low end, the channel and the channel info. One function, FieldsOf, builds it from the record and a selector. After that, OfferToAxis needs only the fields, the click and the instance, and DoCommand assigns through fields without asking which axis it has.

References suit the four members that are written, because the host fills the range ends and the channel info in place, and a copy would need a separate step to store the result. The axis object and the menu are only read, so plain copies are enough for them. A const AxisFields still allows writing through its references, which is what OfferToAxis needs when a range edit arrives.

The lifetime of these references deserves a check, since the record is reached through a handle. DoContentClick already passes addresses such as &record.xRightValue into OfferToAxis, so the exposure is the same as today. Each AxisFields lives for one call to OfferToAxis, for one cursor query or for one command, and none is stored. The memory manager also states that blocks never move on their own.

Restructuring the record itself, with an array of two axis structs, would be the more thorough way. I reject it because the record is shared with the drawing code, and a host's inspection tools read it through the instance handle. A view built inside this file gives the same clarity here and leaves the layout alone. Pointers to members would also work, but they are harder to read than a struct with named fields.

The order of the axes is a rule of its own: X comes first, and Y is asked only if X declines. I state it once in kAxisSelectors, which holds 0 and then 1, and let two helpers walk it. OfferToAxes stops at the first axis that takes the click, and AxisCursorAt stops at the first code other than kAxisCursorNone, which is 0. Both stop early, so the host still gets no second call once X has answered. That matters because a click offered to an axis can open its popup.

Take a click that the X axis declines and for which the Y axis returns 4. Today the second OfferToAxis call has selector 1, 4 minus kAxisClickFirstChannel is 2, and the posted command carries selector 1 and channel 3. With the new code the loop reaches selector 1, FieldsOf returns the Y fields with that selector, and the posted command again carries 1 and 3. If X returns -1 instead, xRightValue and xLeftValue receive the new ends in both versions, and Y is not asked.

For a command, the selector needs care, because the host's contract says that 0 is X and anything else is Y. A SetChannelCommand with selector 7 and channel 5 makes isX false today, so yChannel becomes 5 and the check mark is set in yMenu. FieldsOf must therefore test for 0 and treat every other value as Y, not use the selector as an index. With that rule, selector 7 still sets yChannel to 5 and marks item 5 of the channel items in yMenu.

The sequence inside the command also has to hold: the channel is stored first, the live info is fetched only while sampling, then the menu is marked and the window is redrawn. The comment about UpdateWindow's redraw checking the recorded blocks remains correct, so it stays. The comment above AxisClick names DoContentClick as the function that offers the click to one axis after the other. That job moves to OfferToAxes, so the comment has to name it.

FieldsOf still fills the struct by position, so a crossed pair is possible there too. The difference is that both axes stand next to each other in one function, where a mismatch is easy to see. Tests should pin down the results that must not change: a range edit on each axis lands in the correct ends, a popup choice posts the correct selector, and a declined click reaches the Y axis and then the control. They should also send a channel command with selectors 0, 1 and a larger value, and confirm that a nonzero cursor code from X keeps the host from being asked about Y.

@@ -9,29 +9,74 @@
 const unsigned char kSettingsHelp[] = "\016Set Erase Time";
 const unsigned char kNoHelp[] = "";
 
-// Lets DoContentClick offer a click to one axis after the other and stop at the first that takes
+// The axis selectors of SetChannelCommand, in the order in which the axes are offered clicks and
+// asked for cursors: X, then Y.
+constexpr uint32_t kAxisSelectors[] = {0, 1};
+
+// One axis's share of the window's record. The references lead into the record itself, so what is
+// written through them is stored there.
+struct AxisFields {
+    uint32_t selector;
+    AxisObject axis;
+    MenuRef menu;
+    double& highEnd;  // data value at the right or top edge
+    double& lowEnd;   // data value at the left or bottom edge
+    int16_t& channel;
+    ChannelInfoRecord& channelInfo;
+};
+
+// The fields of the selected axis: X for selector 0, Y for any other.
+AxisFields FieldsOf(LocalDataType& record, uint32_t selector)
+{
+    if (selector == 0) {
+        return {selector, record.xAxis, record.xMenu, record.xRightValue, record.xLeftValue, record.xChannel,
+                record.xChannelInfo};
+    }
+    return {selector, record.yAxis, record.yMenu, record.yTopValue, record.yBottomValue, record.yChannel,
+            record.yChannelInfo};
+}
+
+// Lets OfferToAxes offer a click to one axis after the other and stop at the first that takes
 // it.
 enum class AxisClick { notTaken, taken };
 
 // Offers the click to one axis. A range change is applied at once; a channel
 // choice is posted as a command and applied when the host delivers it.
-AxisClick OfferToAxis(AxisObject axis, EventRecord* click, double* highEnd, double* lowEnd, uint32_t selector,
-                      LocalDataHandle instance)
+AxisClick OfferToAxis(const AxisFields& fields, EventRecord* click, LocalDataHandle instance)
 {
-    int16_t result = gHost->HostAxisClick(axis, click);
+    int16_t result = gHost->HostAxisClick(fields.axis, click);
     if (result == kAxisClickNotTaken) return AxisClick::notTaken;
     // Negative results are range edits: the new ends are written straight into the record's
     // fields, the layout is redone, and the plot area is invalidated so it is redrawn at the new
     // scale.
     if (result < 0) {
-        gHost->HostAxisGetRange(axis, highEnd, lowEnd);
+        gHost->HostAxisGetRange(fields.axis, &fields.highEnd, &fields.lowEnd);
         LayoutPlot(instance);
         InvalInCurrentWindow((*instance)->plotRect);
     } else if (uint16_t(result - kAxisClickFirstChannel) < kHostChannelCount) {
-        gHost->HostPostCommand(uint16_t(gExtension.CommandNumber(SetChannelCommand)), int32_t(selector),
+        gHost->HostPostCommand(uint16_t(gExtension.CommandNumber(SetChannelCommand)), int32_t(fields.selector),
                                int16_t(result - kAxisClickFirstChannel + 1));
     }
     return AxisClick::taken;
+}
+
+// Offers the click to the axes in turn, up to the first that takes it.
+AxisClick OfferToAxes(LocalDataType& record, EventRecord* click, LocalDataHandle instance)
+{
+    for (uint32_t selector : kAxisSelectors) {
+        if (OfferToAxis(FieldsOf(record, selector), click, instance) == AxisClick::taken) return AxisClick::taken;
+    }
+    return AxisClick::notTaken;
+}
+
+// The cursor code of the first axis that has a cursor to offer at the point, or kAxisCursorNone.
+int16_t AxisCursorAt(LocalDataType& record, Point where)
+{
+    for (uint32_t selector : kAxisSelectors) {
+        int16_t code = gHost->HostAxisCursor(where, FieldsOf(record, selector).axis);
+        if (code != kAxisCursorNone) return code;
+    }
+    return kAxisCursorNone;
 }
 
 }  // namespace
@@ -43,9 +88,8 @@
     ClipToWindow(record.window);
     // The X axis is offered the click first, then the Y axis, then the control. TrackControl is
     // true only when the button is released inside it.
-    if (OfferToAxis(record.xAxis, click, &record.xRightValue, &record.xLeftValue, 0, instance) == AxisClick::notTaken &&
-        OfferToAxis(record.yAxis, click, &record.yTopValue, &record.yBottomValue, 1, instance) == AxisClick::notTaken &&
-        control && TrackControl(control, where, nullptr)) {
+    if (OfferToAxes(record, click, instance) == AxisClick::notTaken && control &&
+        TrackControl(control, where, nullptr)) {
         if (control == record.eraseButton)
             EraseTrace(instance);
         else if (control == record.settingsButton)
@@ -61,10 +105,7 @@
     GetControlBounds(record.eraseButton, &eraseBounds);
     GetControlBounds(record.settingsButton, &settingsBounds);
 
-    int16_t code = gHost->HostAxisCursor(where, record.xAxis);
-    // A zero code from the X axis means it has no cursor to offer here, so the Y axis is asked.
-    if (code == 0) code = gHost->HostAxisCursor(where, record.yAxis);
-    *cursor = code;
+    *cursor = AxisCursorAt(record, where);
 
     // The erase button is tested first, so the shared column h = 16 shows the erase help.
     const unsigned char* help = PtInRect(where, &eraseBounds)      ? kEraseHelp
@@ -92,12 +133,12 @@
     }
     case SetChannelCommand: {
         int16_t channel = CommandChannel(command);
-        bool isX = CommandAxisSelector(command) == 0;
-        (isX ? record.xChannel : record.yChannel) = channel;
+        const AxisFields fields = FieldsOf(record, CommandAxisSelector(command));
+        fields.channel = channel;
         // While sampling, the live info is fetched at once; otherwise UpdateWindow's redraw checks
         // the recorded blocks, because it passes checkInfo when not sampling.
-        if (record.isSampling) gHost->HostLiveChannelInfo(channel, isX ? &record.xChannelInfo : &record.yChannelInfo);
-        CheckChannelItems(isX ? record.xMenu : record.yMenu, record.firstChannelItem, channel);
+        if (record.isSampling) gHost->HostLiveChannelInfo(channel, &fields.channelInfo);
+        CheckChannelItems(fields.menu, record.firstChannelItem, channel);
         UpdateWindow(record.window, instance);
         break;
     }
